The Messages tests prepare their input files in several different ways. Some places check that the file could be opened, but the job with the foreign import path is written without any check. Replacing Bild.png with text also ignores whether it worked. If such a step fails, the test goes on with the wrong file and reports a misleading result. The unreadable-path case also makes the same choice twice. Please have these text files prepared in one uniform, checked way, and have the unreadable path decided once. What the tests cover and expect must stay the same.

The fixture and its tests each put text into files of the temporary folder by hand. writeJob opens Data.lif and asserts that the open succeeds. The foreign-folder job opens the same name with the same flags but drops the result of open. The notes.png block asserts again, with slightly different flags. Bild.png is replaced by a remove followed by a copy of notes.png, and neither result is looked at. These are four versions of one operation, and they disagree on how much they check.

The disagreement matters because these files are the input under test. Suppose the open in the foreign-folder case fails. QFile::write then returns -1, nothing changes on disk, and the message is still sent for Data.lif. If that file still holds a valid job from before, a picture may load, and the failing line is the expectation on h2.loadedPaths. That points at the job reader, although the real fault is the preparation.

The Bild.png replacement has a similar weakness. QFile::copy does not overwrite an existing file, so if the remove fails, the copy returns false and Bild.png stays the picture it was. The export job then names a readable picture, and the test fails on its counts of new projects and warnings without any hint that the replacement never happened.

I add one fixture method, writeFile, which takes a file name and the content and works in the temporary folder. writeJob keeps its signature and its job text and only passes the finished bytes on, so its callers are unaffected. The other three places call writeFile directly. Extending writeJob with an import path would be the alternative for the foreign-folder job, but that job is deliberately bare: it has only ImportPath and ImageList. Building it from the full template would change what the test feeds in, so I keep its text as it stands.

writeFile removes an existing file before it opens the new one. Opening with truncation alone would be enough for Data.lif, but Bild.png is probably a copy of a test picture, and QFile::copy carries the permissions of its source along. With a read-only source tree, opening that copy for writing would fail, while the present remove followed by a copy works. Removing first keeps that case working, and for a file that does not exist yet the remove simply returns false. WriteOnly without ReadOnly or Append already truncates, so the explicit Truncate flag is no longer needed.

The method asserts the open, and then asserts that all bytes are accepted and flushed. The flush is part of the check because QFile buffers small writes, so the return value of write alone does not show that the bytes reached the file. Both assertions print the file name, which is useful once several files share the same code. The file closes when the QFile goes out of scope at the end of writeFile, so it is complete before any message is interpreted.

A fatal assertion in a helper returns only from that helper and not from the test. The notes.png block currently stops its test when the open fails, and a plain call to writeFile would lose that. I therefore wrap the three direct calls in ASSERT_NO_FATAL_FAILURE, so the test stops there, and the foreign-folder job and the Bild.png replacement gain the same behaviour. writeJob does nothing after its own call to writeFile, so it needs no wrapper.

The unreadable-path test has a smaller repetition. It names the locked file unreadable, computes canRead, and then chooses between missing.tif and the locked file twice in the last table row, once for the message and once for the expected name. I call the file locked and let unreadable hold the path that is really unreadable. The row then becomes the same variable twice, and the two halves cannot drift apart.

The values come out the same. For an ordinary user the locked file is not readable, canRead is false, and the row today holds the path of locked.png in both fields; afterwards unreadable is that same path. For root canRead is true and both fields hold the path of missing.tif; afterwards unreadable is chosen as missing.tif, again for both fields. Likewise, Bild.png today receives the bytes of notes.png, which are "no picture", and afterwards it receives "no picture" directly.

No further test is needed, because the existing expectations already pin down the behaviour of the documents module and none of them changes. What has to hold is that each prepared file has the same content as before: the filled job template, the bare job with /tmp as its import path, and the ten bytes of text under the two picture names. The new assertions can fail only when a file cannot be written, and in that situation the old tests had no valid input either.

@@ -37,18 +37,26 @@
         // again afterwards.
         MP_SetRawDevelopmentMode(0);
     }
+    // Gives the named file of the temporary folder the content. An old file is removed first,
+    // since a copied picture keeps its source's permissions and may be read-only.
+    void writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile::remove(folder + "/" + name);
+        QFile f(folder + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush()) << name.toStdString();
+    }
     // The plug-in type fills %2 and the folder fills both ImportPath and ExportPath, so the job
     // passes the reader's folder checks.
     void writeJob(const QString& type)
     {
-        QFile f(folder + "/Data.lif");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QString("<General><SourceApplication>ImageEditorHost</SourceApplication>"
-                        "<PluginType>%2</PluginType><ImageCount>1</ImageCount><ImportPath>%1</ImportPath>"
-                        "<SourcePath>NA</SourcePath><ImageList><Image0000>Bild.png</Image0000></ImageList>"
-                        "<ExportPath>%1</ExportPath><ExportImage>Bild_Processed.ppm</ExportImage></General>")
-                    .arg(folder, type)
-                    .toUtf8());
+        writeFile("Data.lif",
+                  QString("<General><SourceApplication>ImageEditorHost</SourceApplication>"
+                          "<PluginType>%2</PluginType><ImageCount>1</ImageCount><ImportPath>%1</ImportPath>"
+                          "<SourcePath>NA</SourcePath><ImageList><Image0000>Bild.png</Image0000></ImageList>"
+                          "<ExportPath>%1</ExportPath><ExportImage>Bild_Processed.ppm</ExportImage></General>")
+                      .arg(folder, type)
+                      .toUtf8());
     }
 
     QTemporaryDir dir;
@@ -96,11 +104,10 @@
     // a job naming a foreign folder loads nothing and says why
     FakeDocumentHost h2;
     CDocuments d2(&h2);
-    QFile f(folder + "/Data.lif");
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // A bare job whose ImportPath lies outside the folder.
-    f.write("<General><ImportPath>/tmp</ImportPath><ImageList><Image0000>x.png</Image0000></ImageList></General>");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        "Data.lif",
+        "<General><ImportPath>/tmp</ImportPath><ImageList><Image0000>x.png</Image0000></ImageList></General>"));
     d2.interpretReceivedMessage(folder + "/Data.lif", true);
     EXPECT_TRUE(h2.loadedPaths.isEmpty());
     EXPECT_EQ(h2.warnings.size(), 1);
@@ -136,11 +143,12 @@
 
 TEST_F(Messages, AFolderOrAnUnreadablePathIsNamedInAWarning)
 {
-    const QString unreadable = folder + "/locked.png";
-    QFile::copy(folder + "/a.png", unreadable);
-    QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
-    // When the locked file is still readable, the last case falls back to a missing ".tif".
-    const bool canRead = QFileInfo(unreadable).isReadable();  // true when run as root
+    const QString locked = folder + "/locked.png";
+    QFile::copy(folder + "/a.png", locked);
+    QFile::setPermissions(locked, QFileDevice::WriteOwner);
+    // When the locked file is still readable, as it is for root, a missing ".tif" stands in for
+    // it in the last case.
+    const QString unreadable = QFileInfo(locked).isReadable() ? folder + "/missing.tif" : locked;
     struct Case {
         QString message;
         QString named;
@@ -152,8 +160,7 @@
         {folder + "/missing.png", folder + "/missing.png"},
         {folder + "/a.png " + folder + "/missing.png", folder + "/missing.png"},
         {folder + "/missing.mirevalProject", folder + "/missing.mirevalProject"},
-        {canRead ? folder + "/missing.tif" : unreadable,
-         canRead ? folder + "/missing.tif" : unreadable},
+        {unreadable, unreadable},
     };
     for (const auto& c : cases) {
         FakeDocumentHost h;
@@ -174,10 +181,7 @@
     writeJob("EXPORT");
     // A file with a picture ending but text inside, so reading its pictures fails before any
     // close.
-    QFile text(folder + "/notes.png");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("no picture");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("notes.png", "no picture"));
     struct Case {
         QString message;
         bool keepDocument;  // the save question's answer
@@ -223,8 +227,7 @@
     h.series = true;
     // Bild.png is replaced by text, so the export job's picture cannot be read and the document
     // stays open with one warning.
-    QFile::remove(folder + "/Bild.png");
-    QFile::copy(folder + "/notes.png", folder + "/Bild.png");
+    ASSERT_NO_FATAL_FAILURE(writeFile("Bild.png", "no picture"));
     d.interpretReceivedMessage(folder + "/Data.lif", false);
     writeJob("FILTER");
     // The filter job from a second start gives only the plug-in message and never asks to close.
